In the signals table, SIGPIPE is marked as ignored by a null function pointer. Only a comment says what that null means, and the code that builds and recognises the library's actions has to know it too. Make the absence of a handler explicit in the entry's type, so that a reader need not know the convention. The action installed for each signal must stay as it is.

An `Installed` entry holds a signal number and a `Handler`, which is a plain function pointer. A null `handler` does not mean a missing value there: it means that the signal is ignored. The comment above the struct is the only place that says so, and the row `{SIGPIPE, nullptr}` reads like a row that somebody forgot to fill in. `ActionOf` then tests `entry.handler == nullptr`, while `IsOurs` tests `entry.handler != nullptr`, so the same convention is spelled out twice, in opposite senses. Nothing misbehaves today; the weakness is that the type does not show the second case.

I make the member a `std::optional<Handler>` and write the SIGPIPE row with `std::nullopt`. Both functions then ask `entry.handler.has_value()` and dereference the optional only where a handler exists. I turn the branches of `ActionOf` round so that the handled case comes first, as it already does in `IsOurs`. A named constant equal to null would improve the row, but `handler` could still be assigned to `sa_sigaction` without anyone thinking of the ignored case. A separate boolean beside the pointer would be worse, because the two members could contradict each other.

For SIGPIPE, the present lines see a null `handler` and produce `SIG_IGN` with `SA_RESTART`. With the new lines the optional is empty, the else branch runs, and the result is again `SIG_IGN` with `SA_RESTART`. For SIGQUIT, `handler` is `&LDebugSignalHandler` both before and after, and the action gets that function with `SA_SIGINFO`. If someone else has since installed a different three-argument handler for SIGQUIT, `IsOurs` compares the two pointers and returns false in both versions. The mask is filled before the branch, so it does not depend on this choice.

One trap remains. `nullptr` still converts to `std::optional<Handler>`, but it gives an optional that contains a null pointer, and `has_value()` is then true. A row written that way would install a null `sa_sigaction` with `SA_SIGINFO` instead of ignoring the signal. The SIGPIPE row therefore has to change together with the type, and the comment on the member says that the pointer inside is never null. The table can stay `constinit`, since `std::optional` has constexpr constructors for both kinds of row. An optional of a function pointer is also trivially destructible, so the table gains no destructor that could run before the actions are restored at unload. The only other need is the `<optional>` header.

An optional also compares directly with a plain function pointer, and an empty one is unequal to any such pointer, so other comparisons against `handler` probably keep their meaning; I still have to check them. A test should pin down that SIGPIPE is ignored with `SA_RESTART` once the library is loaded, and that `RestoreSignalHandlers` puts the previous SIGPIPE action back. Those two checks would catch a row that holds a null pointer by mistake.

@@ -7,6 +7,8 @@
  */
 #include <tillvane/diag/signal_handlers.h>
 
+#include <optional>
+
 #include <tillvane/diag/LDebugSignals.h>
 
 namespace diag {
@@ -15,17 +17,18 @@
 
 using Handler = void (*)(int, siginfo_t*, void*);
 
-/// One signal that the library has its say in; without a handler it is ignored.
+/// One signal that the library has its say in.
 struct Installed {
   int signal;
-  Handler handler;
+  // Empty for a signal that is ignored; the pointer inside is never null.
+  std::optional<Handler> handler;
   // Filled by the constructor and put back by RestoreSignalHandlers.
   struct sigaction before = {};
 };
 
 // In the order in which they are installed.
 constinit Installed signals[] = {
-    {SIGPIPE, nullptr},
+    {SIGPIPE, std::nullopt},
     {SIGQUIT, &LDebugSignalHandler},
     {SIGILL, &LDebugSignalHandler},
     {SIGFPE, &LDebugSignalHandler},
@@ -40,12 +43,12 @@
   // Blocks every signal while a handler runs; the full mask also lets IsOurs tell this SIG_IGN
   // apart from someone else's.
   sigfillset(&action.sa_mask);
-  if (entry.handler == nullptr) {
+  if (entry.handler.has_value()) {
+    action.sa_sigaction = *entry.handler;
+    action.sa_flags = SA_SIGINFO;
+  } else {
     action.sa_handler = SIG_IGN;
     action.sa_flags = SA_RESTART;
-  } else {
-    action.sa_sigaction = entry.handler;
-    action.sa_flags = SA_SIGINFO;
   }
   return action;
 }
@@ -53,7 +56,7 @@
 /// Whoever else ignores SIGPIPE hardly does it with every signal masked.
 bool IsOurs(const Installed& entry, const struct sigaction& action) {
   const bool has_info = (action.sa_flags & SA_SIGINFO) != 0;
-  if (entry.handler != nullptr) return has_info && action.sa_sigaction == entry.handler;
+  if (entry.handler.has_value()) return has_info && action.sa_sigaction == *entry.handler;
   // SIGTERM and SIGUSR1 serve as samples of the full mask.
   return !has_info && action.sa_handler == SIG_IGN && (action.sa_flags & SA_RESTART) != 0 &&
          sigismember(&action.sa_mask, SIGTERM) == 1 && sigismember(&action.sa_mask, SIGUSR1) == 1;
